Reading a SMART attribute from JSON searches the object again from the start for every field, and searches the nested flags object again for every flag. This repeats for each attribute that is read, and most of the work goes over members that have already been passed. Make reading cheap for objects whose members come in the order in which we write them. The results must stay exactly as they are, including the rule that a missing number or flag repeats the one read before it. The JSON that we write must not change either.

DeserializeSmartAttribute looks up each field by its own key. The readByte lambda calls json::GetInt32Member for the four numbers, and json::FindMember fetches attributeFlags and the two byte arrays. That makes seven lookups in one object. ReadFlags does the same one level down, with a json::GetBoolMember call for each of the six named flags and two more for RESERVED1 and RESERVED2. GetMember in the getters header is just FindMember followed by a typed read, so every one of these calls is a separate search by name.

RapidJSON objects are member lists, so a lookup is probably a linear scan from the first member. For an object in the order in which we write it, the seven lookups then compare 1 + 2 + … + 7 = 28 names, and the eight flag lookups compare 36. That is 64 comparisons to read 15 members. The code in mass_storage_data.cpp passes an element to this function, probably once per entry of the disk's table, so the cost is multiplied by the number of attributes.

json/objects.h already offers FindMembers, which walks the object once and stores a pointer per key. It expects each member to follow its predecessor's row, so an object in table order needs one comparison per member: 7 for the record and 8 for the flags. I prefer this to a hand-written loop that dispatches on the key, because such a loop would store fields in the order of the JSON. The rule for missing values depends on the order in which fields are read, not on the order in which they arrive. Collecting the pointers first and reading them afterwards keeps the two apart.

The typed reads therefore stay in their present sequence and only take a pointer instead of a key. json::ReadScalar is what GetInt32Member and GetBoolMember apply to the member they find. It leaves its target alone for a null pointer or a value of the wrong kind, so number and flag carry over as before. For a key that occurs twice, FindMembers keeps the first value, as FindMember does. The IsObject checks on the record and on the flags must still run before the walk, because FindMembers calls GetObject without checking the type itself.

Take the record {"threshold": 10, "attributeID": 5}. Today attributeID becomes 5, attributeValue and worstNormalizedValue repeat 5, and threshold becomes 10. With the single walk, threshold is found first but still read last, so the four results are the same. For the flags {"warranty": true, "RESERVED1": false}, warranty sets flag to true and the five missing named flags repeat it, which fills bits 0 to 5. RESERVED1 then clears bit 6, and the missing RESERVED2 repeats false. Both versions give attributeFlags 0x3F and RESERVED2 0.

The key table for the flags has to hold all eight keys if one walk is to find them, so the two reserved keys join the six named ones. The loops over bits must then stop at six instead of at the size of the table. This affects FlagsValue as well: its loop would otherwise write RESERVED1 and RESERVED2 twice, and its reservation must become the table's size instead of that size plus two. The crossed mapping of the reserved flags stays as it is, since the comment says that hosts rely on it.

The gain depends on the order of the members. If the seven record members come in exactly the reverse order, FindMembers needs 7 comparisons for the first and 6 for each of the others, 43 in all, against 28 for the separate scans. I accept that, because our own writer emits the table's order and other producers most likely follow the same layout. Members with unknown names are compared with every key and then skipped, so they cost time but change nothing.

A test should pin the behaviour rather than the speed: a full record in written order, the same record shuffled, the two partial objects above, and a duplicated key whose first value wins. It should also check that flags that are missing or not an object leave attributeFlags and RESERVED2 untouched, and that 0x45 is still written with eight members, with RESERVED1 false and RESERVED2 true.

@@ -16,16 +16,35 @@
 namespace ZQ_RMT_MODELS {
 namespace {
 
-// The keys of flag bits 0 to 5, by index.
-constexpr std::array<std::u16string_view, 6> kFlagKeys = {u"warranty",   u"off_line",    u"performance",
-                                                          u"error_rate", u"event_count", u"self_preservation"};
+// The keys of the record, in the order in which they are written.
+constexpr std::array<std::u16string_view, 7> kMemberKeys = {
+    u"attributeID",       u"attributeFlags", u"attributeValue", u"worstNormalizedValue",
+    u"rawAttributeValue", u"VendorSpecific", u"threshold"};
+
+// The flags that have a name are bits 0 to 5.
+constexpr std::size_t kNamedFlags = 6;
+// The keys of the flags object, in the order in which they are written: those of the named bits, by index, then the
+// two reserved ones.
+constexpr std::array<std::u16string_view, kNamedFlags + 2> kFlagKeys = {
+    u"warranty",    u"off_line",          u"performance", u"error_rate",
+    u"event_count", u"self_preservation", u"RESERVED1",   u"RESERVED2"};
 constexpr std::uint8_t kBit6 = 1 << 6;
 constexpr std::uint8_t kBit7 = 1 << 7;
 
+// The values of `keys` in `object`, by index, found in one pass; null for a key that it lacks. `object` must be an
+// object.
+template <std::size_t N>
+std::array<const json::Value*, N> FindAll(const json::Value& object, const std::array<std::u16string_view, N>& keys) {
+  std::array<const json::Value*, N> found;
+  json::FindMembers(object, N, [&keys](std::size_t row) { return keys[row]; }, found.data());
+  return found;
+}
+
 void ReadFlags(const json::Value& flags, SMART_ATTRIBUTE& attribute) {
+  const auto found = FindAll(flags, kFlagKeys);
   bool flag = false;  // not reset: a flag that is missing repeats the one before it
-  for (std::size_t bit = 0; bit < kFlagKeys.size(); ++bit) {
-    json::GetBoolMember(flags, kFlagKeys[bit], &flag);
+  for (std::size_t bit = 0; bit < kNamedFlags; ++bit) {
+    json::ReadScalar(found[bit], flag);
     const auto mask = static_cast<std::uint8_t>(1 << bit);
     // Clears bit `bit` and sets it from flag, so bits 6 and 7 keep what they held until the
     // reserved flags are read below.
@@ -33,10 +52,10 @@
   }
   // RESERVED1 is stored in bit 6, which is written as RESERVED2, and RESERVED2 in a byte that isn't written. Hosts
   // rely on that. Bit 7, which is written as RESERVED1, is always 0.
-  json::GetBoolMember(flags, u"RESERVED1", &flag);
+  json::ReadScalar(found[kNamedFlags], flag);
   attribute.attributeFlags =
       static_cast<std::uint8_t>((attribute.attributeFlags & ~(kBit6 | kBit7)) | (flag ? kBit6 : 0));
-  json::GetBoolMember(flags, u"RESERVED2", &flag);
+  json::ReadScalar(found[kNamedFlags + 1], flag);
   attribute.RESERVED2 = flag ? 1 : 0;
 }
 
@@ -44,8 +63,8 @@
 // flags false, RESERVED1 false and RESERVED2 true.
 json::Value FlagsValue(std::uint8_t flags, json::Document& document) {
   // Room for the six named flags and the two reserved ones.
-  json::Value object = json::ObjectWithRoom(kFlagKeys.size() + 2, document);
-  for (std::size_t bit = 0; bit < kFlagKeys.size(); ++bit) {
+  json::Value object = json::ObjectWithRoom(kFlagKeys.size(), document);
+  for (std::size_t bit = 0; bit < kNamedFlags; ++bit) {
     json::AddMember(object, kFlagKeys[bit], json::Value((flags & 1 << bit) != 0), document);
   }
   json::AddMember(object, u"RESERVED1", json::Value((flags & kBit7) != 0), document);
@@ -57,23 +76,25 @@
 
 void DeserializeSmartAttribute(const json::Value& value, SMART_ATTRIBUTE& attribute) {
   if (!value.IsObject()) return;
+  // In the order of kMemberKeys.
+  const auto [attributeID, flags, attributeValue, worstNormalizedValue, rawAttributeValue, vendorSpecific, threshold] =
+      FindAll(value, kMemberKeys);
   std::int32_t number = 0;  // not reset either
-  // number is overwritten only when GetInt32Member finds the key. The cast keeps the low 8 bits,
-  // so 300 becomes 44 and -1 becomes 255.
-  const auto readByte = [&](std::u16string_view key) {
-    json::GetInt32Member(value, key, &number);
+  // number is overwritten only when the member is there and holds a 32-bit integer, so the calls
+  // below must keep their order. The cast keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
+  const auto readByte = [&number](const json::Value* member) {
+    json::ReadScalar(member, number);
     return static_cast<std::uint8_t>(number);
   };
-  attribute.attributeID = readByte(u"attributeID");
-  const json::Value* const flags = json::FindMember(value, u"attributeFlags");
+  attribute.attributeID = readByte(attributeID);
   // Flags that are missing, or are not an object, leave both attributeFlags and RESERVED2
   // unchanged.
   if (flags != nullptr && flags->IsObject()) ReadFlags(*flags, attribute);
-  attribute.attributeValue = readByte(u"attributeValue");
-  attribute.worstNormalizedValue = readByte(u"worstNormalizedValue");
-  ReadBytes(json::FindMember(value, u"rawAttributeValue"), attribute.rawAttributeValue);
-  ReadBytes(json::FindMember(value, u"VendorSpecific"), attribute.VendorSpecific);
-  attribute.threshold = readByte(u"threshold");
+  attribute.attributeValue = readByte(attributeValue);
+  attribute.worstNormalizedValue = readByte(worstNormalizedValue);
+  ReadBytes(rawAttributeValue, attribute.rawAttributeValue);
+  ReadBytes(vendorSpecific, attribute.VendorSpecific);
+  attribute.threshold = readByte(threshold);
 }
 
 void SerializeSmartAttribute(const SMART_ATTRIBUTE& attribute, json::Value& out, json::Document& document) {
